A second start of PELD asks the running instance only once to bring its window forward. If that instance holds its locks but is still starting, the request fails although the window is about to appear. It also fails for good when the running instance could not open its socket, or when the socket's file has been cleared from the temporary folder.

A second start should keep asking for a few seconds while another process holds the locks, then give up with the same answer as today. A running instance should become reachable again by itself.

askToRaise makes one attempt today. It connects to the socket name derived from the paths, waits up to 3000 ms for the connection, and returns false if there is none. When no server exists under that name, the connect most likely fails immediately, so the 3000 ms do not help. They bound a slow connection, not a server that appears a moment later.

That moment is part of every normal start. The class takes its locks before the first step of start-up, while main.cpp calls listenForRaise later, with a callback that refers to the running application. In between, a second start finds the locks held and nobody listening. A user who double-clicks the icon twice can land in that gap, and it grows with whatever work start-up has to do.

The other half of the problem is on the listening side. listenForRaise calls listen once and returns if that fails, before newConnection is even connected, so the instance stays unreachable for the rest of its life. A successful listen is not permanent either. On Unix the server is a file, normally in the temporary folder, and a cleaner can remove that file while the server still reports that it is listening. Nothing in listenForRaise looks at it again.

Both halves belong together, because the second start can only wait usefully if the running instance repairs itself within that wait. I therefore derive one duration from the other. The running instance checks its socket every 5000 ms, and a second start keeps asking for that time plus 2000 ms, which makes 7000 ms. With a responsive event loop, one second start then outlasts a lost socket, and the user does not have to try again.

On the asking side I move the single attempt into sendRaise, which returns an optional. An empty result means that no connection was made, and only that case is worth another attempt. If the connection succeeded but the bytes were not written, the result is false and askToRaise returns it immediately, exactly as now. The request stays raiseRequest and the name still comes from socketName, so nothing changes on the wire between two instances.

Waiting only makes sense while someone might start to listen. After a failed attempt, askToRaise therefore checks whether another process holds one of the lock files, and returns false if none does. This keeps the answer quick when the running instance has just quit. It also covers an instance that quits during the wait, because the check runs after each failed attempt.

heldByAnotherProcess looks like the obvious function for this check, but I do not want it in a loop that runs every 100 ms. It constructs a QLockFile on the file and probably tries to take it, which could get in the way of a third start. heldByLiveProcess only has to answer whether a live process has the file, so heldElsewhereNow uses that. Where it cannot tell, value_or(true) keeps waiting, and the deadline still ends the loop.

Files held by the asking process itself must not count. That process would be sleeping inside askToRaise, so it could not begin to listen in the meantime, and the wait would be pure delay. heldByAnotherProcess already skips such files by looking in heldHere under heldMutex. I give that lookup a name, isHeldHere, and use it in both places, so the two functions cannot disagree about which locks are our own.

On the listening side, canBeFound decides whether a repair is needed. A server that is not listening cannot be found. On Unix, a server whose fullServerName no longer exists as a file cannot be found either, even though isListening is still true. On other platforms I rely on isListening alone, since a file lookup says nothing reliable about a pipe name there.

The repair is the same operation as the first listen, so listenAfresh does both: it closes the server, removes anything left under the name, and listens again. Closing comes first because a server that lost its file still counts as listening, and Qt refuses a second listen on it. Removing the name is safe for the reason the existing comment gives: we hold the lock. The comment moves to the helper and now also covers our own former socket.

A QFileSystemWatcher on the temporary folder would react sooner, but it would wake for every unrelated file created there, and it would not help when the first listen failed. A QTimer handles both cases with one existence check every five seconds. It is a child of the InstanceLock, and its connection uses server_ as the context object, so it needs no new member and goes away with its owner. The early return after a failed listen disappears, so newConnection is connected in that case too.

Take a running instance that begins to listen 800 ms after the second start first asks. Under the present lines, the only attempt meets no server and askToRaise returns false, most likely within a few milliseconds. Under the new lines, that attempt gives an empty optional, the lock is found held, and the loop sleeps 100 ms between attempts. After roughly eight or nine sleeps the connection succeeds, the request is written, and the result is true.

Now take a running instance whose socket file was removed an hour ago. At present, every later request gets false until that instance is restarted. With the timer, the next check sees isListening true but no file, and listenAfresh puts the socket back, so the instance is normally reachable again within about five seconds of the loss. The visible cost lies elsewhere: when another process holds the lock and never listens, false now comes after about 7000 ms instead of almost immediately. An attempt begun just before the deadline can still use its own 3000 ms on top.

The existing tests ask for the window before anyone listens and expect false; that result stays, and it comes without a wait when the test process holds the lock itself. New tests should pin down three things. A child process that takes the locks and listens a second later must be reached by one askToRaise. A listening instance whose socket file is deleted must be reachable again while its event loop runs. With no lock held, askToRaise must return false well before the 7000 ms are over.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,15 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 
+// A running instance looks this often whether its socket can still be found: what clears
+// the temporary folder may remove the socket's file under a server that goes on listening.
+constexpr std::chrono::milliseconds socketCheckEvery{5000};
+// A second start asks again for this long while another process holds the locks: that one
+// may not listen yet, or may have lost its socket. It is longer than the time between two
+// checks, so that one start outlasts a lost socket.
+constexpr std::chrono::milliseconds raiseWait = socketCheckEvery + std::chrono::milliseconds(2000);
+constexpr std::chrono::milliseconds raiseRetryEvery{100};
+
 // The lock files this process holds, so that its own operations are not refused.
 QMutex heldMutex;
 QSet<QString> &heldHere()
@@ -44,6 +54,13 @@
 }
 
 QString canonical(const QString &file) { return QFileInfo(file).absoluteFilePath(); }
+
+// Whether this process itself holds the lock file.
+bool isHeldHere(const QString &file)
+{
+    const QMutexLocker locker(&heldMutex);
+    return heldHere().contains(canonical(file));
+}
 
 // A lock file no live process holds is taken over, whatever it holds: a dead process's
 // id, another program's, or nothing at all (a stop between the file's creation and its
@@ -208,6 +225,55 @@
         return std::nullopt;
     return stale.errorString();
 #endif
+}
+
+// Whether another process holds one of the lock files at this moment; also true when that
+// cannot be told. Takes over no lock and removes no file.
+bool heldElsewhereNow(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (isHeldHere(file) || !QFileInfo::exists(file))
+            continue;
+        if (heldByLiveProcess(file).value_or(true))
+            return true;
+    }
+    return false;
+}
+
+// Whether a second start can find the server. On Unix its name is a file, which may be
+// gone although the server still listens.
+bool canBeFound(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#if defined(Q_OS_UNIX)
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Listens under `name`, in place of whatever was there. The caller holds the lock, so a
+// socket of that name is a dead instance's leftover or the server's own former one.
+void listenAfresh(QLocalServer &server, const QString &name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Asks once for the window: whether the request was sent, or nothing when no instance
+// could be connected to.
+std::optional<bool> sendRaise(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(3000))
+        return std::nullopt;
+    socket.write(raiseRequest);
+    const bool sent = socket.waitForBytesWritten(3000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 // Takes `lock` over its file, taking over a lock no live process holds.
@@ -342,10 +408,14 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = socketName(paths_);
-    // We hold the lock, so a socket of that name is a dead instance's leftover.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name))
-        return;
+    listenAfresh(*server_, name);
+    // A server that could not listen, or whose socket has vanished, is set up again.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, server_, [server = server_, name] {
+        if (!canBeFound(*server))
+            listenAfresh(*server, name);
+    });
+    check->start(socketCheckEvery);
     connect(server_, &QLocalServer::newConnection, this, [this, onRaise = std::move(onRaise)] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -360,24 +430,24 @@
 
 bool InstanceLock::askToRaise(const AppPaths &paths)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(paths));
-    if (!socket.waitForConnected(3000))
-        return false;
-    socket.write(raiseRequest);
-    const bool sent = socket.waitForBytesWritten(3000);
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = socketName(paths);
+    const QStringList files = lockFiles(paths);
+    QDeadlineTimer patience(raiseWait);
+    for (;;) {
+        if (const std::optional<bool> sent = sendRaise(name))
+            return *sent;
+        // Without a holder nobody is going to listen.
+        if (patience.hasExpired() || !heldElsewhereNow(files))
+            return false;
+        QThread::msleep(raiseRetryEvery.count());
+    }
 }
 
 bool InstanceLock::heldByAnotherProcess(const AppPaths &paths)
 {
     for (const QString &file : lockFiles(paths)) {
-        {
-            const QMutexLocker locker(&heldMutex);
-            if (heldHere().contains(canonical(file)))
-                continue;
-        }
+        if (isHeldHere(file))
+            continue;
         if (!QFileInfo::exists(file))
             continue;
         QLockFile lock(file);
